The copy tests repeat themselves in ways that hide what each one is about. Three of them spell out the same three source paths by hand. The two tests that check whether a source survived first record its bytes in a map, although the fixture already gives every file content that follows from its path. Laying out a source and checking that files are untouched should each be described in one place. A damaged or missing file should be reported by its own path. Every existing check must stay at least as strict as it is now.

The fixture already fixes what every laid-out file holds: Put writes "bytes of " followed by the file's full path. Even so, the two tests that care about survival treat the contents as unknown. They call Snapshot right after Put, keep the result in `before`, and later compare a second Snapshot with it. The first Snapshot only reads back what Put has just written, so it adds a variable and a helper without adding any information.

Snapshot is also awkward in itself. It discards the result of GetFile and relies on `&bytes[file]` creating an empty map entry, so a missing file looks the same as an empty one. That needs a comment to explain it. No false pass follows today, because Put asserts that each file was stored and its content is never empty. Still, the helper works only because of that side condition.

The second repetition is in the layout of sources. The paths /src/DB.STG, /src/DB.DBS and /src/DB.DBV are written out in the read-only test, the existing-destination test and the missing-destination test. In the read-only test they even appear twice in adjacent lines, once to store the files and once to mark them read-only. The table-driven test has its own loop that puts a folder in front of each name, which is the same operation done by hand.

I therefore give the fixture three small helpers. Under joins a folder to a list of names, PutCompound lays out those three files under a folder and returns their paths, and ExpectIntact checks that each file still holds the content that Put gives it. Snapshot then has no users left, so it goes, and the `<map>` include goes with it.

I consider keeping Snapshot and only wrapping the comparison in a helper that takes `before`. That would shorten the final lines, but each test would still have to record a state it already knows. Deriving the expected content from the path is simpler, and it ties the check to the rule stated above Put. The cost is that the "bytes of " prefix now stands in both Put and ExpectIntact. If the two ever drifted apart, the first call of ExpectIntact would fail at once, so the mismatch could not go unnoticed.

The new check is not weaker than the old one. Once Put succeeds, `before` holds exactly "bytes of " plus the path for each file, and that is the value ExpectIntact compares with. It also requires GetFile to succeed, so a missing file is reported as missing and not only as a difference from an empty string. Such a file produces two failures, one for the lookup and one for the content. I accept that, because using EXPECT instead of ASSERT lets the remaining files be checked too.

Take the part-way test and suppose a failed copy left /src/DB2.dat cut to "bytes". At present, EXPECT_EQ compares two maps of six entries, and the reader has to find the entry that differs in the printed values. With ExpectIntact, the single failing comparison sets "bytes" against "bytes of /src/DB2.dat", so the message itself names the file. For an untouched source, both versions pass.

Moving the comparison into a helper has one drawback. The failure is then reported at a line of the helper, and the streamed `<< dst` or `<< nth` no longer reaches it. I put SCOPED_TRACE at the top of both loops instead, as the table-driven test already does with `c.name`. The trace covers every check in the iteration, so the streamed values there become redundant and I drop them. The null destination is checked after its loop, so no trace applies there, just as no value is streamed for it today.

For the layout, Under expects a folder that ends in a slash and simply concatenates. That matches how the table-driven test builds `src`, which already ends in "/src/". With the folder "/src/" and the name "DB.STG", Under gives "/src/DB.STG", the same string as the literal it replaces. The table rows therefore produce the same paths in the same order as the loop did.

PutCompound returns its paths because the read-only test needs them for SetReadOnly. The other two tests ignore the return value. In the existing-destination test, the two old files under /dst move into a Put call of their own, which also separates the source from what should be swept away. PutFile bypasses the log, and that test clears the log afterwards anyway, so splitting the call cannot affect its log checks.

I leave the refused-destinations test with its explicit list. Its five paths include /base/other.txt and /top.txt, and all five must be checked together, so building the list from PutCompound plus two additions would be longer and harder to read. The list of copies under /dst in the read-only test also stays literal, since it is used once and goes straight to GetFileAttributesA. The part-way test needs the data-file form, so it calls Under directly with its six names.

Nothing outside the fixture and its tests is involved, and the CopyDB calls keep their arguments. The tests should go on pinning what they pin now: a refused destination leaves an empty log and intact files, and a copy that fails on the first, third or fifth write leaves all six source files intact. The final copy into the same destination must still succeed after the fault is cleared. No new test case is needed, because the helpers are exercised by every test that uses them.

@@ -5,7 +5,6 @@
 // and a copy failing part-way with its source whole.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -47,14 +46,31 @@
                 made.push_back(e.m_path.substr(folder.size()));
         return made;
     }
-    // Indexing the map makes an empty entry before the read, so each name asked for has a key
-    // whether or not its file is found.
-    std::map<std::string, std::string> Snapshot(const std::vector<std::string>& files) const
-    {
-        std::map<std::string, std::string> bytes;
-        for (const std::string& file : files)
-            m_env.GetFile(file, &bytes[file]);
-        return bytes;
+    // The full path of each name under folder, which ends in its slash.
+    static std::vector<std::string> Under(const std::string& folder, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(folder + name);
+        return paths;
+    }
+    // Lays out a complete source in the compound form, for the tests to which the form does not
+    // matter, and returns the paths of its files.
+    std::vector<std::string> PutCompound(const std::string& folder)
+    {
+        const std::vector<std::string> files = Under(folder, {"DB.STG", "DB.DBS", "DB.DBV"});
+        Put(files);
+        return files;
+    }
+    // Each file is there and holds what Put gave it. The content names the path, so a failure
+    // tells which file was harmed; a caller in a loop adds its own trace.
+    void ExpectIntact(const std::vector<std::string>& files) const
+    {
+        for (const std::string& file : files) {
+            std::string bytes;
+            EXPECT_TRUE(m_env.GetFile(file, &bytes)) << file;
+            EXPECT_EQ(bytes, "bytes of " + file);
+        }
     }
 
     // The order of these members matters: the scope takes the environment's address, so the
@@ -101,10 +117,7 @@
         // A root of its own for each row keeps one row's files from being found by the next.
         const std::string src = std::string("/") + c.name + "/src/";
         const std::string dst = std::string("/") + c.name + "/dst/";
-        std::vector<std::string> paths;
-        for (const std::string& file : c.source)
-            paths.push_back(src + file);
-        Put(paths);
+        Put(Under(src, c.source));
         m_env.ClearLog();
         EXPECT_EQ(m_store->CopyDB(dst.c_str(), src.c_str(), c.storeName, c.count), c.copied);
         EXPECT_EQ(Created(dst), c.created);
@@ -124,8 +137,8 @@
 
 TEST_F(CopyStore, AReadOnlySourceIsCopiedWritable)
 {
-    Put({"/src/DB.STG", "/src/DB.DBS", "/src/DB.DBV"});
-    for (const char* file : {"/src/DB.STG", "/src/DB.DBS", "/src/DB.DBV"})
+    const std::vector<std::string> source = PutCompound("/src/");
+    for (const std::string& file : source)
         ASSERT_EQ(m_env.SetReadOnly(file, true), 0);
     ASSERT_TRUE(m_store->CopyDB("/dst", "/src", nullptr, 0));
     for (const char* file : {"/dst/DB.stg", "/dst/DB.dbs", "/dst/DB.dbv"}) {
@@ -147,26 +160,27 @@
     const std::vector<std::string> files = {"/base/src/DB.STG", "/base/src/DB.DBS", "/base/src/DB.DBV",
                                             "/base/other.txt", "/top.txt"};
     Put(files);
-    const auto before = Snapshot(files);
     // In turn: no path, roots, the source itself spelled with a closing slash, other case, a drive
     // or a dot, and the folder holding it. The last entry, "/base/src/..", comes to "/base".
     const char* refused[] = {"", "/", "\\", "C:\\", "/base/src", "/base/src/", "/BASE/SRC", "C:\\base\\src",
                              "/base/src/.", "/base", "/base/", "/base/src/.."};
     for (const char* dst : refused) {
+        SCOPED_TRACE(dst);
         m_env.ClearLog();
-        EXPECT_FALSE(m_store->CopyDB(dst, "/base/src", nullptr, 0)) << dst;
-        EXPECT_TRUE(m_env.Log().empty()) << dst;
-        EXPECT_EQ(Snapshot(files), before) << dst;
+        EXPECT_FALSE(m_store->CopyDB(dst, "/base/src", nullptr, 0));
+        EXPECT_TRUE(m_env.Log().empty());
+        ExpectIntact(files);
     }
     EXPECT_FALSE(m_store->CopyDB(nullptr, "/base/src", nullptr, 0));
-    EXPECT_EQ(Snapshot(files), before);
+    ExpectIntact(files);
 }
 
 // An existing destination is emptied, not removed and made again, so a
 // private folder keeps what it was made with; what it held is gone.
 TEST_F(CopyStore, AnExistingDestinationIsEmptiedNotRemade)
 {
-    Put({"/src/DB.STG", "/src/DB.DBS", "/src/DB.DBV", "/dst/old.txt", "/dst/sub/older.txt"});
+    PutCompound("/src/");
+    Put({"/dst/old.txt", "/dst/sub/older.txt"});
     m_env.ClearLog();
     ASSERT_TRUE(m_store->CopyDB("/dst", "/src", nullptr, 0));
     // Only "/dst" itself is held to this; removing the folder below it is expected, as the Stat
@@ -185,7 +199,7 @@
 
 TEST_F(CopyStore, AMissingDestinationIsMadeWithItsParents)
 {
-    Put({"/src/DB.STG", "/src/DB.DBS", "/src/DB.DBV"});
+    PutCompound("/src/");
     // The closing backslash after forward slashes is deliberate: both separators must lead to the
     // same folder, and the source may end in a slash as well.
     ASSERT_TRUE(m_store->CopyDB("/new/deep/dst\\", "/src/", nullptr, 0));
@@ -195,17 +209,17 @@
 
 TEST_F(CopyStore, ACopyFailingPartWayLeavesTheSourceWhole)
 {
-    const std::vector<std::string> source = {"/src/DB.dat", "/src/DB1.dat", "/src/DB2.dat", "/src/DB3.dat",
-                                             "/src/DB.DBS", "/src/DB.DBV"};
+    const std::vector<std::string> source =
+        Under("/src/", {"DB.dat", "DB1.dat", "DB2.dat", "DB3.dat", "DB.DBS", "DB.DBV"});
     Put(source);
-    const auto before = Snapshot(source);
     // The failing write moves from the first to the third to the fifth, so the copy breaks at
     // different depths. The fault is cleared before the source is read back.
     for (uint64_t nth : {1, 3, 5}) {
+        SCOPED_TRACE(nth);
         m_env.FailCall(kTestOpWrite, nth, 5 /* EIO */);
-        EXPECT_FALSE(m_store->CopyDB("/dst", "/src", nullptr, 0)) << nth;
+        EXPECT_FALSE(m_store->CopyDB("/dst", "/src", nullptr, 0));
         m_env.ClearFault();
-        EXPECT_EQ(Snapshot(source), before) << nth;
+        ExpectIntact(source);
     }
     // The same destination still has whatever the failed attempts left, and that must not stop a
     // later copy.
